In the galaxy randomizer editor, adding a star, ring or planet group puts it at the end of its list but leaves the previously selected row selected. The user has to find and click the new entry before editing it, and the controls still change the old one. A newly added entry that has a row in its list should become the selected one right away.

Each add branch in OnEditButtonPressed pushes a template to the end of its vector and rebuilds the list of that level. The comment above the method states the result: the selection keeps its row, so a new star is selected only when the list was empty before. That is awkward, because someone who adds a star nearly always wants to set it up next. Until they click the new row, the bars and entries still belong to the old star, and the remove button deletes the old star too, since it works on starList.GetSelectedIndex().

Take a scenario with the random generator, two stars and row 0 selected. Pressing addStarButton gives three stars, with the new one at index 2. At present row 0 stays selected, so pressing removeStarButton next removes the first star. With the new behaviour row 2 is selected after the add, and the same second press takes the new star away again. When the list is empty before the add, the new entry ends up at row 0 either way.

I move the selection after the rebuild, in the add branches themselves. Changing the rebuild would be the wrong place, because the remove branches use the same methods and there the selection should keep its row. A small local helper, SelectRow, clears the selection and then selects one row. The clearing matters because TextList::SetItemSelected appends the index to the selection, while GetSelectedIndex returns the first entry. Without it the old row would still count as the selected one. SetItemSelected also scrolls to the row and notifies the callback, so a new row in a long list comes into view and the lower lists should follow through the usual selection handler.

The row must exist before it is selected. For a ring the last row is the last index of star->rings. For a star the same holds, but SelectedStar answers null in a scenario without the random generator, and the star list probably has no rows there either. I therefore select the new star only when useRandomGenerator is set. Planet groups without a type have no row, so a new group is selected only if newPlanetTemplate has a planet type. Its row is then the last of ListedPlanetGroups and not the last index of planetGroups. If a ring holds three groups and the second has no type, adding a typed group puts it at index 3 but at row 2.

A test should add to each of the three lists with an earlier row selected and expect the last row to be selected afterwards. It should also cover a ring with an untyped group in front of the new one, and a template without a planet type, where the selection keeps its row. Pressing add and then remove should leave the earlier stars in place. The comment above OnEditButtonPressed describes the old selection rule, so it has to change as well.

@@ -55,6 +55,14 @@
 auto* At(Vector& items, int32_t index)
 {
     return index >= 0 && index < items.Count() ? &items[index] : nullptr;
+}
+
+// Makes the row the only selected one. Cleared first, as selecting appends to the selection and the
+// list reports the first selected row. The row must exist.
+void SelectRow(TextList& list, int32_t row)
+{
+    list.ClearSelection();
+    list.SetItemSelected(row, true);
 }
 
 } // namespace
@@ -388,14 +396,17 @@
 }
 
 // Each branch changes the scenario first and then rebuilds the list of that level. An added entry
-// goes to the end while the selection keeps its row, so a new star is selected at once only when
-// the list was empty before.
+// goes to the end and, when it has a row, becomes the selected one, so that it can be edited at
+// once.
 void GalaxyRandomizerWindow::OnEditButtonPressed(ScreenButton& button)
 {
     auto& stars = scenario.randomizerParams.stars;
     if (&button == &addStarButton) {
         stars.PushBack(def.newStarTemplate);
         RebuildStarList();
+        // Without the random generator the stars have no rows.
+        if (scenario.useRandomGenerator)
+            SelectRow(starList, stars.Count() - 1);
     } else if (&button == &removeStarButton) {
         if (SelectedStar()) {
             stars.RemoveAt(starList.GetSelectedIndex());
@@ -405,6 +416,7 @@
         if (StarParams* star = SelectedStar()) {
             star->rings.PushBack(def.newRingTemplate);
             RebuildRingList();
+            SelectRow(ringList, star->rings.Count() - 1);
         }
     } else if (&button == &removeRingButton) {
         if (SelectedRing()) {
@@ -415,6 +427,10 @@
         if (RingParams* ring = SelectedRing()) {
             ring->planetGroups.PushBack(def.newPlanetTemplate);
             RebuildPlanetList();
+            // A group without a type has no row. One with a type is the last listed group, which
+            // is not its own index when an earlier group was skipped.
+            if (!def.newPlanetTemplate.planetTypes.IsEmpty())
+                SelectRow(planetList, static_cast<int32_t>(ListedPlanetGroups().size()) - 1);
         }
     } else if (&button == &removePlanetButton) {
         if (SelectedPlanetGroup()) {
